The counting canvas in the limits tests is documented as remembering the widest fill the renderer asks for, but it only counts calls. A paint with an unreasonable input can therefore ask for an enormous fill, and the megabyte, ratio and degenerate-box cases still pass as long as nothing throws and the error code is right. Make the canvas live up to its description, and have those three cases check that fill widths stay within sensible limits. Also cover a few ordinary linear symbols, opaque and transparent, so that the measurement itself is known to work.

The comment above TCountingCanvas says that it counts what the renderer asks for and remembers the widest fill. The class does only the first half. Polygon and FillRect both take their geometry as unnamed parameters and do nothing but increment Calls, so the coordinates are lost as soon as they arrive. A test that paints onto this canvas can tell how many primitives ran, but not whether any of them was absurdly large.

That matters because these tests are about output in proportion to the input. In the linear branch of the megabyte case, the paint is only required not to throw. In the ratio case, a control whose width is within 32767 gets no check on what was painted. In the degenerate-box case, a side above 32767 must report erOutOfSecurityBox, but a smaller or negative side is checked only for not throwing. A renderer that wrapped a negative side into a huge positive one and asked for a fill of that width would pass there.

I could correct the comment and leave the class as it is, but the comment describes the more useful canvas. I could also store every rectangle and polygon for later inspection, but the megabyte case paints patterns with a great many modules, and one running maximum is enough for the question these tests ask. So the canvas gets a WidestFill field next to Calls, starting at 0, and both primitives update it.

For a polygon, the width is the largest X minus the smallest X of its points, which does not depend on the corner order. For a rectangle it is Right minus Left. The subtraction is done in long long, because the box case paints with extreme coordinates, and an int difference could overflow in the very code that is meant to detect such things. A rectangle with Right below Left gives a negative difference, which never beats the starting value of 0.

Two details of the canvas interface matter here. TCanvas documents that a polygon's interior is painted with the brush unless the brush is bsClear, so a polygon with a clear brush is an outline and should not count as a fill; I treat FillRect the same way. The batch calls FillQuads, FillUprightQuads and FillRects have default implementations that go through Polygon and FillRect, so the two overrides see batched bars and backgrounds as well. An empty point span has no minimum to dereference, so Polygon returns before looking for one.

In the megabyte case, the bound I choose is kMaxImageSide, which is 32767 and is the largest side the image writers accept. This canvas measures text at 6 pixels a character, so a text of 1048576 characters has an extent of 6291456 pixels. If that extent ever leaked into a fill, the present lines would accept it, because nothing throws. The new check compares 6291456 with 32767 and fails. I do not use the control's own width there, because that loop covers many symbologies with different decorations, and the coarse bound already answers the question of proportion.

In the ratio case I can be stricter when the expected width is positive. Take a control whose expected width is 302. Today llabs(302) is not above 32767, so the test ends without looking at the canvas, and a fill 5000 pixels wide would go unnoticed. With the new branch the limit is 302, so that fill fails. For a negative width there is no natural width to compare with, so the limit falls back to kMaxImageSide. The existing checks for widths beyond 32767 stay as they are, since zero calls already implies zero fills.

In the degenerate-box case I split the check on side. When side is above 32767, the error code is still required, and the widest fill must now be 0 as well. This agrees with the box layout's documented rule that nothing is laid out for a box larger than any surface. Otherwise the fill must not exceed kMaxImageSide. A box 200 wide and -5 high has side 200, so today only the absence of an exception is checked; under the new lines a wrapped height that turned into a fill of two billion pixels would be caught. I avoid an exact limit for these boxes, because turning an odd-sized box about its centre may round by a pixel.

Upper bounds alone have a weakness: they also pass when the canvas records nothing. If a later change made the renderer use another primitive, WidestFill would stay 0 and every one of those limits would hold trivially. So the measurement needs a case where it must be positive, and I put that test first, ahead of the megabyte case.

That test paints three short texts, for interleaved 2 of 5, EAN-13 and Code 128, into two upright boxes, one of which is away from the origin. Each must finish with erOK and a widest fill above 0 and at most the box's width. For the box from 50 to 650 the limit is 600, not 650, so a mix-up between position and width shows. The EAN-13 text 1234567890128 carries its correct check digit, so completion has nothing to rewrite.

The same control is then painted again with SetTransparent(true). The export documentation says a transparent drawing leaves everything alone except bars and text, so the background fill should disappear and the widest remaining fill should be a bar. I require it to be above 0 and strictly narrower than the opaque one. This proves that the measure distinguishes a background from a bar, and not merely that some fill happened.

No new include is needed: algorithm is already used for std::max, and kMaxImageSide comes from the image file header that the tests already rely on for EImageWriteError. The helper that updates the maximum is private, since tests should only read the result. The new limits rest on the documented behaviour of the renderer, and running the whole suite still has to confirm them for every symbology in the megabyte loop.

@@ -28,14 +28,29 @@
 class TCountingCanvas : public TCanvas {
  public:
   int Calls = 0;
-  void Polygon(std::span<const TPoint>) override { ++Calls; }
-  void FillRect(const TRect&) override { ++Calls; }
+  long long WidestFill = 0;  // in pixels; the batch fills arrive here one shape at a time
+  void Polygon(std::span<const TPoint> points) override {
+    ++Calls;
+    if (Brush.Style == bsClear || points.empty()) return;  // an outline fills nothing
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &TPoint::X);
+    NoteFill(left->X, right->X);
+  }
+  void FillRect(const TRect& r) override {
+    ++Calls;
+    if (Brush.Style != bsClear) NoteFill(r.Left, r.Right);
+  }
   void Line(int, int, int, int) override { ++Calls; }
   void TextOut(int, int, std::string_view) override { ++Calls; }
   TSize TextExtent(std::string_view text) override {
     return TSize{static_cast<int>(text.size()) * 6, 13};
   }
   void DrawTextCentered(const TRect&, std::string_view) override { ++Calls; }
+
+ private:
+  // The coordinates may lie anywhere in int: their difference need not fit one.
+  void NoteFill(int left, int right) {
+    WidestFill = std::max(WidestFill, static_cast<long long>(right) - left);
+  }
 };
 
 // A text of about n bytes made of the symbology's sample, so that it stays within the character
@@ -51,6 +66,39 @@
 }
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Ordinary symbols first: the limits on the widest fill below mean something only if the canvas
+// sees the fills at all.
+TEST(Limits, FillsOfOrdinarySymbolsStayInTheBox) {
+  struct TFillRow {
+    TTypeBar TypeBar;
+    const char* Text;
+  };
+  const TFillRow rows[] = {{csCode_2_5_interleaved, "0123"},
+                           {csCodeEAN13, "1234567890128"},
+                           {csCode128, "ABC123"}};
+  const TRect boxes[] = {{0, 0, 400, 200}, {50, 30, 650, 330}};
+  for (const TFillRow& row : rows) {
+    for (const TRect& box : boxes) {
+      SCOPED_TRACE(testing::Message()
+                   << TypeBarIdentifier(row.TypeBar) << " box width " << box.Width());
+      TBrevixBC bc;
+      bc.SetTypeBar(row.TypeBar);
+      bc.SetText(row.Text);
+      TCountingCanvas opaque;
+      DrawBarCode(opaque, box, bc);
+      EXPECT_EQ(bc.ErrorMessage(), erOK);
+      EXPECT_GT(opaque.WidestFill, 0);
+      EXPECT_LE(opaque.WidestFill, box.Width());
+      // Without the background only the bars are filled, each narrower than the symbol.
+      bc.SetTransparent(true);
+      TCountingCanvas bars;
+      DrawBarCode(bars, box, bc);
+      EXPECT_GT(bars.WidestFill, 0);
+      EXPECT_LT(bars.WidestFill, opaque.WidestFill);
+    }
+  }
+}
 
 TEST(Limits, MegabyteTextsForEverySymbology) {
   for (int t = 0; t < kTypeBarCount; ++t) {
@@ -79,6 +127,8 @@
       EXPECT_NO_THROW(bc.MinWidth());
       TCountingCanvas canvas;
       EXPECT_NO_THROW(DrawBarCode(canvas, bc.ClientRect(), bc));
+      // The text measures millions of pixels; no fill may follow it.
+      EXPECT_LE(canvas.WidestFill, kMaxImageSide);
     }
   }
 }
@@ -105,6 +155,10 @@
     if (std::llabs(expected) > 32767) {
       EXPECT_EQ(bc.ErrorMessage(), erOutOfSecurityBox);
       EXPECT_EQ(canvas.Calls, 0);
+    } else {
+      // A negative width has no extent to compare with: any surface's size is the limit then.
+      const long long limit = expected > 0 ? expected : kMaxImageSide;
+      EXPECT_LE(canvas.WidestFill, limit);
     }
   }
 }
@@ -145,6 +199,10 @@
                                         static_cast<long long>(box.Bottom) - box.Top);
         if (side > 32767) {
           EXPECT_EQ(bc.ErrorMessage(), erOutOfSecurityBox);
+          EXPECT_EQ(canvas.WidestFill, 0);
+        } else {
+          // A negative side must not wrap into a giant fill.
+          EXPECT_LE(canvas.WidestFill, kMaxImageSide);
         }
       }
     }
